`ArticleNumber` fails for some articles that do have a number in the group. When the server folds a long Xref header over several lines, as header syntax allows, a group named on a continuation line is not found. The call then returns -1 and `Error()` claims the article has no number in that group. A test that crossposts to many groups would report a missing article although the server stored it correctly. The number should be found wherever in the Xref header the group stands, whether the header is folded with a space or a tab. Results for unfolded headers must stay as they are.

`ArticleNumber` gets the header block of an article with HEAD and needs the one number that belongs to `group`. Today it cuts the block into lines at CR LF and handles each line separately. A line that is longer than five characters and starts with "Xref:", compared ignoring case, has its value passed to `XrefNumber`. Every other line is skipped. That treats one line as one header, and this assumption is the cause of the problem.

A header field may be folded: its value continues on the next line when that line starts with a space or a tab. Xref is a natural candidate, because it gains one token for every group the article is filed in. With enough long group names, a server will probably fold it at some point. I can't say from this code at what length that happens, and the fix should not depend on it.

Take the header lines "Xref: host g:12" and " h:3", with the group "h". The first line matches, and its value "host g:12" goes to `XrefNumber`, which has no token starting with "h:" and returns -1. The loop goes on to " h:3", which does not start with "Xref:", and skips it. The function then falls through to the message that the article has no number in h, and returns -1. For the group "g" the same block correctly gives 12, so the failure depends only on where the fold happens to fall.

That wrong answer is misleading, because -1 is also what a caller gets for an article that really is absent. `Post` is documented to return the article's number in the group, and the tests and benchmarks treat a negative result as a failed post. A folded Xref would therefore look like a feeding problem, and somebody would look for the cause on the wrong side of the server.

I want the Xref value put together first and searched afterwards. A small helper, `XrefValue`, walks the header block line by line and remembers whether the current header is Xref. A line that starts with neither a space nor a tab begins a new header and decides that question afresh. A line that does start with one belongs to the header above, and its text is appended if that header is Xref. Only the CR LF between the two is dropped, so the blank that marked the continuation still separates the tokens. For the example the value becomes " host g:12 h:3", and the group "h" gives 3.

The leading space in that value is harmless. `XrefNumber` cuts an empty token off the front, the empty token cannot match a key that ends in a colon, and the walk goes on. The same holds where a line ends in a space and the next one begins with a space, so neither function needs to trim anything.

Folding with a tab needs one more step, because `XrefNumber` looks only for a space as the separator. With "Xref: host g:12" continued by a tab and "h:3", the joined text would hold a single token made of "g:12", the tab and "h:3", and the group "h" would still be missed. I could replace the blank with a space while joining, but a tab can also stand inside an unfolded line. Splitting at either character inside `XrefNumber` covers both situations, and for values that contain only spaces it gives exactly the tokens it gives now.

A simpler idea would be to call `XrefNumber` on every line that starts with a blank as well. That would be wrong, because a folded Path, References or other header could hold a token that looks like the group name followed by a colon and digits. Tracking which header a continuation belongs to avoids that. Another option is to unfold the whole block and leave the loop alone, but it rewrites every header just to read one of them, and `ArticleNumber` reads more clearly when it asks for the Xref value and looks up the group in it.

The remaining behaviour should not move. The name is still compared ignoring case, and only a number above zero counts as found. The -1 result and its message stay for an article that really has no number in the group. If a block ever held two Xref headers, the present loop would go on to the second one when the first has no match. The helper keeps that, since it appends the value of the second header after the first.

A test should pin down a group on the first line, a group on a continuation line after a space, and one after a tab. It should also check that a lookalike token on the continuation line of a different header is ignored. These need a header block with a known fold, so a scripted server is probably a better source than a live one, whose folding still has to be checked.

@@ -54,13 +54,13 @@
 
 // Number of `group` in an Xref value ("host group:12 other:3"), or -1.
 long XrefNumber(const std::string& xref, const std::string& group) {
-    // Walks the space-separated tokens and takes the first that starts with "group:" and has more
-    // after the colon. For "host g:12 h:3" and group "h", the tokens are host, g:12 and h:3,
-    // giving 3. Group "g" does not match "gx:5", because the key includes the colon.
+    // Walks the tokens, separated by spaces or tabs, and takes the first that starts with "group:"
+    // and has more after the colon. For "host g:12 h:3" and group "h", the tokens are host, g:12
+    // and h:3, giving 3. Group "g" does not match "gx:5", because the key includes the colon.
     std::string key = group + ":";
     size_t i = 0;
     while (i < xref.size()) {
-        size_t sp = xref.find(' ', i);
+        size_t sp = xref.find_first_of(" \t", i);
         std::string tok = xref.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
         if (tok.compare(0, key.size(), key) == 0 && tok.size() > key.size())
             return std::strtol(tok.c_str() + key.size(), nullptr, 10);
@@ -68,6 +68,32 @@
         i = sp + 1;
     }
     return -1;
+}
+
+// The Xref value of a header block with CR LF line ends, or "" when it has none. A line that
+// starts with a space or tab continues the header above it, so its text is appended and only the
+// line end between the two is dropped. "Xref: host g:12" followed by the line " h:3" gives
+// " host g:12 h:3".
+std::string XrefValue(const std::string& head) {
+    const std::string name = "Xref:";
+    std::string value;
+    bool inXref = false;
+    size_t i = 0;
+    while (i < head.size()) {
+        size_t e = head.find("\r\n", i);
+        if (e == std::string::npos) e = head.size();
+        size_t from = i;
+        if (head[i] != ' ' && head[i] != '\t') {
+            // A new header starts here, which ends the one before.
+            inXref = strncasecmp(head.c_str() + i, name.c_str(), name.size()) == 0;
+            if (inXref) from += name.size();
+        }
+        if (inXref) value.append(head, from, e - from);
+        // Skips the CR LF. On a last line without one, e equals the size, so i moves past the end
+        // and the loop stops.
+        i = e + 2;
+    }
+    return value;
 }
 
 // Header values fit on their line; the Message-ID is one token.
@@ -487,9 +513,10 @@
     return Ask(false, "GROUP " + group);
 }
 
-// Asks HEAD by Message-ID on the reader connection, reads the header block after a 221, and scans
-// it for an Xref line. For "Xref: host g:7" and group "g", the result is 7. An article without a
-// positive number for the group gives -1 with error_ set.
+// Asks HEAD by Message-ID on the reader connection, reads the header block after a 221, and looks
+// the group up in the Xref value, which may be folded over several lines. For "Xref: host g:7" and
+// group "g", the result is 7. An article without a positive number for the group gives -1 with
+// error_ set.
 long InnServer::ArticleNumber(const std::string& group, const std::string& messageId) {
     if (!ok_) return -1;
     std::string r = Ask(false, "HEAD " + messageId);
@@ -503,20 +530,8 @@
         reader_.reset();
         return -1;
     }
-    size_t i = 0;
-    while (i < head.size()) {
-        size_t e = head.find("\r\n", i);
-        if (e == std::string::npos) e = head.size();
-        std::string line = head.substr(i, e - i);
-        if (line.size() > 5 && strncasecmp(line.c_str(), "Xref:", 5) == 0) {
-            size_t v = line.find_first_not_of(' ', 5);
-            long n = v == std::string::npos ? -1 : XrefNumber(line.substr(v), group);
-            if (n > 0) return n;
-        }
-        // Skips the CR LF. On the last line e equals the size, so i moves past the end and the
-        // loop stops.
-        i = e + 2;
-    }
+    long n = XrefNumber(XrefValue(head), group);
+    if (n > 0) return n;
     error_ = "article " + messageId + " has no number in " + group;
     return -1;
 }
